Under a fixed upload limit, the number of files in flight stays at the fewest even after the server has refused requests for being too many at once, so the run keeps provoking refusals. While a refusal is remembered, a fixed limit should respect the lower number the server accepts.

`files_in_flight` treats the three kinds of limit differently. With no limit it asks the controller's `accepted_in_flight`, which is `most_in_flight`, or less for a while after a refusal with 429 or 503. Under `LimitKind::at_most` it returns `settings().fewest_in_flight` without asking what the server accepts. The reason given, that the bytes alone meet a fixed limit, explains why more files are useless, but not why the number should ignore a server that wants fewer. The sending run uses this number to gate its workers, so under a fixed limit a refusal does not slow the starting of files at all.

With the default settings the fewest is 8 and the most is 32. Suppose the user has chosen 20 Mbit/s and the server refuses a request while 8 files are in flight. The controller halves that to 4, yet `files_in_flight` still returns 8; with the new rule it returns 4 until the refusal is forgotten. If the refusal came at 32 files, the accepted number is 16, and the fixed limit stays at 8 both before and after, because a refusal should only ever lower it.

A plain minimum of the two numbers would be shorter, but it has a side effect. With settings where `fewest_in_flight` is above `most_in_flight`, say 8 and 4, `accepted_in_flight` gives 4 with no refusal at all, and the fixed limit would drop from 8 to 4 for no reason. So I use the accepted number only when it is under `most_in_flight`, which means that a refusal is in force. This rule goes into `State` beside `rate_of`, which already turns an applied limit into a number with the controller's help. I also read the clock once in `files_in_flight`, so that the limit and the memory of the refusal are judged at the same moment.

A test should pin down 8 before a refusal and 4 after one at 8 files under a fixed limit, 8 after a refusal at 32, and 8 again once `refusal_memory` has passed on a fake clock. Repeated refusals can now lower the number further, since the number refused is probably taken from `files_in_flight` itself; that the controller never goes below one file still has to be checked, though full speed already depends on the same. The comment on `files_in_flight` in the header, which promises the fewest under a fixed limit, should mention the refusal when that header is next touched.

@@ -49,6 +49,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Files in flight under a fixed limit: the fewest, or what the server accepts where a
+    // refusal remembered at `at` brought that lower. With no refusal the fewest holds, even
+    // where the settings put it above the most.
+    int in_flight_at_fixed_limit(UploadClock::time_point at) const {
+        const DelaySettings& settings = controller.settings();
+        const int accepted = controller.accepted_in_flight(at);
+        if (accepted >= settings.most_in_flight) return settings.fewest_in_flight;
+        return std::min(settings.fewest_in_flight, accepted);
     }
 
     const PaceEnvironment env;
@@ -115,11 +125,13 @@
 }
 
 int UploadPace::files_in_flight() const {
-    const AppliedLimit limit = state_->apply(state_->now());
+    const UploadClock::time_point at = state_->now();
+    const AppliedLimit limit = state_->apply(at);
     // A fixed limit is met by the bytes alone: more files at once would only wait longer.
-    if (limit.kind == LimitKind::at_most) return state_->controller.settings().fewest_in_flight;
+    // Fewer go for a while after the server refused that many.
+    if (limit.kind == LimitKind::at_most) return state_->in_flight_at_fixed_limit(at);
     // At full speed the line's delay does not count: as many as the server accepts.
-    if (limit.kind == LimitKind::none) return state_->controller.accepted_in_flight(state_->now());
+    if (limit.kind == LimitKind::none) return state_->controller.accepted_in_flight(at);
     return state_->controller.in_flight();
 }
 
